When a node carries two components of the same type, a template can only reach the first of them. Component references and overrides name a component by type alone, so the second can be neither referenced nor changed from a nesting template. Let both accept an optional "index" next to "component", counting the node's components of that type from 0. Without it, the first is meant, as today. A value that is not a non-negative integer, one past the last such component, or an override with "index" but no "component" should be reported as a problem. Messages listing the allowed keys will include "index".

Both places that turn a component name into a position go through componentNamed. It walks the node's Components in order and returns the first whose Type->Name() equals the given name, or kNone. Its own comment admits the consequence: with two components of the same type on a node, neither references nor overrides reach the second. Nothing tells the designer this either, because the lookup succeeds and quietly settles on the first one.

That is a real gap for nested templates. An override exists to adjust something inside a template that the outer file does not own, so the author of the outer file cannot work around it by reordering components. The storage has no such limit: TemplateComponentRef already holds a position among all the components of a node, so the second component can be represented once the file has a way to name it.

I want an optional "index" key beside "component", meaning which component of that type on the node, counted from 0. The alternative is to let "index" be the raw position among all components. That is closer to the stored form, but it would change meaning whenever an unrelated component is inserted before the target, and it would make the type name redundant. Counting within the type keeps the name meaningful and makes 0 the natural default. I also reject packing the number into the name, such as a suffix after the type, because that needs a small syntax of its own, while a JSON key gets integer checking from ReadInt.

The two callers currently do the same thing after the lookup: they test for kNone and report at "component", with a message that differs only in how the node is described. The override adds "of" and the template path. If I add reading the key, checking its sign and reporting an out-of-range value, that would be duplicated as well. So I replace componentNamed with a pickComponent that takes the JSON object, its location, the node, the type name and the text describing the node, reports any fault itself, and returns kNone. It can no longer be const, since it adds to the problem list, but it is private to Compiler.

Take a node Gate with the components Trigger, Mover, Trigger. For a reference with "node": "Gate" and "component": "Trigger", the present loop returns 0, and the new loop also returns 0, since wanted stays 0 when the key is absent. Adding "index": 1 today gains nothing: kComponentRefKeys has only "node" and "component", so the key is an unknown one, and the lookup ignores it anyway. With the new code, the first Trigger raises seen to 1, Mover is skipped, and the second Trigger matches, so the result is position 2.

With "index": 2 on the same node, the loop ends with seen at 2 and nothing returned. I report that at the "index" member, as "node 'Gate' has only 2 of component 'Trigger'; "index" counts from 0", because the type is right and the number is wrong. If seen is 0, the type is missing altogether, and the problem keeps its present location at "component" and its present wording for both callers. The out-of-range branch can only be reached when the key was written: with the default of 0, any match returns at once.

Bad values need care too. ReadInt reports a value that is not an integer fitting in 32 bits and returns false. A negative integer passes ReadInt, so I check for it separately and report it through mJson.Wrong, which gives the usual "expected ..., got ..." form. In both cases pickComponent returns kNone before the search, so one faulty key yields one problem instead of a second message about a component that was never properly named.

An override may also omit "component", since it can just move or rename a node. Today "fields" or "enabled" without "component" is reported because those values have no target. Once "index" is an allowed key, the key check no longer catches it there, so without a further test it would be silently ignored. I add a separate report at "index" for that case and leave the existing message untouched, so an override with both "fields" and "index" but no "component" gets both problems.

Both key lists must gain "index", otherwise the new key would be refused before it is used. The side effect is that a message about an unknown key in an override or a component reference now names one more allowed key, which a test comparing that text in full would notice. The format description for designers in docs/templates.md probably deserves a mention of the key as well, as a separate step.

Tests should pin a reference and an override that each reach the second of two same-typed components with another type between them, and check that leaving the key out still selects the first. They should also cover index 2 with two such components, -1, a string value, and "index" without "component" in an override, checking that each fails with one problem located at "index". A case with a missing type should confirm that the present message and its location at "component" still hold.

@@ -38,8 +38,9 @@
 // An override can place a node and change one component that is already there; the list has no key
 // for adding components or children.
 const std::initializer_list<const char*> kOverrideKeys = {
-    "node", "name", "active", "position", "rotation", "scale", "rect", "component", "enabled", "fields"};
-const std::initializer_list<const char*> kComponentRefKeys = {"node", "component"};
+    "node", "name",      "active", "position", "rotation", "scale",
+    "rect", "component", "index",  "enabled",  "fields"};
+const std::initializer_list<const char*> kComponentRefKeys = {"node", "component", "index"};
 
 std::string describe(const Json& j) {
     return JsonReader::Describe(j);
@@ -134,7 +135,10 @@
     bool nodeRef(const FieldType& type, const Json& j, const std::string& where, TemplateValue& out);
     bool componentRef(const FieldType& type, const Json& j, const std::string& where, TemplateValue& out);
     Resolved resolve(uint32_t scope, const std::string& path) const;
-    [[nodiscard]] uint32_t componentNamed(uint32_t node, const std::string& type) const;
+    /// The component of `node` that the "component" and optional "index" of `j` name, or kNone after
+    /// reporting why there is none. `nodeText` describes the node in messages.
+    [[nodiscard]] uint32_t pickComponent(const Json& j, const std::string& where, uint32_t node,
+                                         const std::string& type, const std::string& nodeText);
     bool fits(const FieldType& type, const ComponentType& component);
 
     std::string mFile;
@@ -438,17 +442,17 @@
         if (j.contains("fields") || j.contains("enabled"))
             error(o.Where,
                   "\"fields\" and \"enabled\" need \"component\": the type of the component to change");
+        if (j.contains("index"))
+            error(member(o.Where, "index"),
+                  "\"index\" needs \"component\": the type of the components it counts");
         return;
     }
     std::string typeName;
     if (!mJson.ReadString(*type, member(o.Where, "component"), typeName, "a component type name")) return;
-    const uint32_t ordinal = componentNamed(target.Node, typeName);
-    if (ordinal == kNone) {
-        error(member(o.Where, "component"), "node " + inQuotes(path->get<std::string>()) + " of " +
-                                                inQuotes(o.Template) + " has no component " +
-                                                inQuotes(typeName));
-        return;
-    }
+    const uint32_t ordinal =
+        pickComponent(j, o.Where, target.Node, typeName,
+                      "node " + inQuotes(path->get<std::string>()) + " of " + inQuotes(o.Template));
+    if (ordinal == kNone) return;
     if (const auto v = j.find("enabled"); v != j.end())
         mJson.ReadBool(*v, member(o.Where, "enabled"), mData->Nodes[target.Node].Components[ordinal].Enabled);
     // Node references among these values are looked up from the root of the template being
@@ -659,11 +663,8 @@
                   "node reference " + inQuotes(path) + " names no node in this template");
         return false;
     }
-    const uint32_t ordinal = componentNamed(found.Node, name);
-    if (ordinal == kNone) {
-        error(member(where, "component"), "node " + inQuotes(path) + " has no component " + inQuotes(name));
-        return false;
-    }
+    const uint32_t ordinal = pickComponent(j, where, found.Node, name, "node " + inQuotes(path));
+    if (ordinal == kNone) return false;
     // The name in the file picks the component by its exact type, which may be a class derived
     // from the one the field declares, so the class is checked separately.
     if (!fits(type, *mData->Nodes[found.Node].Components[ordinal].Type)) {
@@ -702,12 +703,32 @@
     return {current, false};
 }
 
-// The first component of exactly that type name, or kNone. With two of the same type on a node,
-// neither references nor overrides reach the second.
-uint32_t Compiler::componentNamed(uint32_t node, const std::string& type) const {
+// Only components of exactly that type name count. "index" tells several of them on one node apart:
+// on a node with A, B, A, index 1 of A is the component at position 2. Without it the first is meant.
+uint32_t Compiler::pickComponent(const Json& j, const std::string& where, uint32_t node,
+                                 const std::string& type, const std::string& nodeText) {
+    int wanted = 0;
+    if (const auto v = j.find("index"); v != j.end()) {
+        const std::string at = member(where, "index");
+        if (!mJson.ReadInt(*v, at, wanted)) return kNone;
+        if (wanted < 0) {
+            mJson.Wrong(at, "an index of 0 or more", *v);
+            return kNone;
+        }
+    }
     const std::vector<TemplateComponent>& list = mData->Nodes[node].Components;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].Type->Name() == type) return static_cast<uint32_t>(i);
+    int seen = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Type->Name() != type) continue;
+        if (seen == wanted) return static_cast<uint32_t>(i);
+        ++seen;
+    }
+    // Some were seen but not enough: the type is right, so the index is to blame.
+    if (seen == 0)
+        error(member(where, "component"), nodeText + " has no component " + inQuotes(type));
+    else
+        error(member(where, "index"), nodeText + " has only " + std::to_string(seen) + " of component " +
+                                          inQuotes(type) + "; \"index\" counts from 0");
     return kNone;
 }
 
